Several documented parts of the log filter have no direct test. The default level and the directive list of a parsed filter are checked only through its text form. Building a filter from a single level and looking up the default level name for a verbosity count are not called directly. The environment lookup runs only against the standard variable and with a valid fallback. Please cover these parts, including a differently named variable and a fallback that does not parse, so that a regression in them fails a test. Library behaviour must not change.

The gap lies between what the Filter interface promises and what these tests read back. The parse loop compares filter->to_string() with c.canonical and asks level_for about sample targets. It never reads default_level() or directives(), although both are public and the header documents that directives() lists the most specific target first. If to_string() put the targets in order itself while directives() returned them in another fixed order, such as least specific first, the loop would still pass, because it looks only at the text, at the picked levels and at whether a second parse gives an equal filter.

The simplest way to pin both accessors is to write their content in directive syntax and compare it with the canonical text the row already holds. For a filter with default info and one directive for velmora_tensor at trace, the accessors must spell out "info,velmora_tensor=trace". For a filter with no target directives, the result is just the name of the default level. Today neither string is ever built from the accessors. With the new comparison, a wrong default, a missing target or a swapped order shows up as a text difference that is easy to read.

I considered adding a default level and a directive vector to each row of the parse table instead. That would state the same facts twice in every row, and the two statements could drift apart when somebody adds a row. The canonical text already carries the default, the targets, their levels and their order, so the existing column is enough. Building the string from level_filter_name also keeps the check independent of to_string(), which matters because to_string() is the function whose agreement with the accessors is in question.

Filter::from_level needs its own test. Its contract is that the given level and anything more severe pass for every target, so it should behave exactly like a bare level directive. I loop over the six LevelFilter values and check that default_level() and max_level() both equal the level, that directives() is empty, and that the filter equals the one parsed from the level's name. The Off value is the interesting one: a freshly constructed Filter starts at Error for both the default and the maximum, so a from_level that forgot to update the maximum would report Error for Off. The equality check with the parsed filter covers the same state from the other side.

default_level_for_verbosity is a free function that for_verbosity probably uses when the variable is unusable, but that is an implementation detail. The loop in the verbosity test already has a branch for rows whose env is null, and in those rows c.want is exactly the default level name for c.verbosity. Checking the function in that branch reuses the expected value without a second table. Rows with a variable set must not be checked this way, because there c.want can come from the variable and not from the verbosity count.

The environment lookup has the most room for an unnoticed mistake. The check just after the verbosity loop passes kLogFilterEnv and the fallback "error". An implementation that ignored its env_var argument and always read kLogFilterEnv would satisfy that call. The new test therefore sets kLogFilterEnv to "trace" and then looks up a different name. With that other variable unset and the fallback "info,velmora_tensor=trace", the correct result is the fallback text, while a lookup of the wrong variable would give "trace".

The fallback itself also deserves cases. The header says that an invalid fallback gives "error", yet a fallback of "error" cannot show that rule, since its result is "error" anyway. With the other variable unset and the fallback "velmora=shouting", the result must be "error" because "shouting" is not a level name. The opposite case matters too: when the variable holds "warn" and the fallback is that same invalid text, the result must be "warn", so a bad fallback does no harm while the variable is usable.

The remaining rows cover the reasons for rejecting a value: an empty string, a value that is not UTF-8, and a value that does not parse. Each pairs the bad value with a fallback other than "error", so the fallback can be told apart from the built-in default. One row has a parsable value, "velmora_tensor=off", with the fallback "debug", and expects "error,velmora_tensor=off". That pins that the two texts are not merged: the default stays at error even though the fallback names debug.

A second variable means a second thing to clean up. The fixture's TearDown unsets only kLogFilterEnv today, so I put the other name in the fixture as kOtherEnv and unset both there. The cleanup then still happens when an assertion fails, and the name is written only once. The fixture comment has to mention both variables, because its promise now covers both.

The comment at the top counts three checks per parse, which becomes four, and it should mention from_level as well. Nothing in the library has to change, and the checks already in place stay as they are. Every expected value follows from the documented interface, so I expect the new cases to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the log filter. Directive strings are parsed, and each parse is checked
- * three ways: its canonical text, the level picked for sample targets, and a second parse of the
- * canonical text that must equal the first. Malformed input must fail with a given error kind and
- * an exact message. max_level and enabled are checked against a few filters. for_verbosity and
+ * four ways: its canonical text, the default and directives behind that text, the level picked for
+ * sample targets, and a second parse of the canonical text that must equal the first. Malformed
+ * input must fail with a given error kind and an exact message. max_level and enabled are checked
+ * against a few filters, and from_level against the bare level directive. for_verbosity and
  * from_env_or are run with the filter variable set, empty, unparsable or unset. The last test
  * checks that level names parse back and how passes compares a level with a filter.
  */
@@ -64,6 +65,11 @@
         // parsing failed.
         ASSERT_TRUE(filter.has_value()) << c.text << ": " << filter.error().display();
         EXPECT_EQ(filter->to_string(), c.canonical) << c.text;
+        // default_level and directives hold the same levels and targets, in the same order.
+        std::string listed(level_filter_name(filter->default_level()));
+        for (const Directive& d : filter->directives())
+            listed += "," + d.target + "=" + std::string(level_filter_name(d.level));
+        EXPECT_EQ(listed, c.canonical) << c.text;
         for (const Query& q : c.queries)
             EXPECT_EQ(filter->level_for(q.target), q.level) << c.text << " / " << q.target;
         // The canonical form parses back to the same filter.
@@ -101,6 +107,18 @@
         ASSERT_FALSE(filter.has_value()) << c.text;
         EXPECT_EQ(filter.error().kind, c.kind) << c.text;
         EXPECT_EQ(filter.error().display(), c.message);
+    }
+}
+
+// from_level gives the filter that the bare level directive parses to: the level is both default
+// and maximum, and there are no target directives.
+TEST(LogFilter, FromLevelEqualsTheBareLevelDirective) {
+    for (const LF f : {LF::Off, LF::Error, LF::Warn, LF::Info, LF::Debug, LF::Trace}) {
+        const Filter filter = Filter::from_level(f);
+        EXPECT_EQ(filter.default_level(), f);
+        EXPECT_EQ(filter.max_level(), f);
+        EXPECT_TRUE(filter.directives().empty());
+        EXPECT_EQ(filter, *Filter::parse(level_filter_name(f))) << level_filter_name(f);
     }
 }
 
@@ -118,11 +136,17 @@
     EXPECT_TRUE(f.enabled(Level::Info, "velmora_tensor"));
 }
 
-// TearDown unsets kLogFilterEnv, so a failed assertion midway through a table cannot leave the
-// variable set for later tests.
+// TearDown unsets kLogFilterEnv and kOtherEnv, so a failed assertion midway through a table cannot
+// leave either variable set for later tests.
 class LogFilterEnv : public ::testing::Test {
   protected:
-    void TearDown() override { ::unsetenv(kLogFilterEnv); }
+    // A name other than kLogFilterEnv, to show that from_env_or reads the variable it is given.
+    static constexpr const char* kOtherEnv = "VELMORA_LOG_FILTER_TEST";
+
+    void TearDown() override {
+        ::unsetenv(kLogFilterEnv);
+        ::unsetenv(kOtherEnv);
+    }
 };
 
 // Without a usable variable the default follows verbosity: 0 is warn, 1 info, 2 debug, and 3 or
@@ -152,6 +176,7 @@
         if (c.env != nullptr) {
             ::setenv(kLogFilterEnv, c.env, 1);
         } else {
+            EXPECT_EQ(default_level_for_verbosity(c.verbosity), c.want) << int(c.verbosity);
             ::unsetenv(kLogFilterEnv);
         }
         EXPECT_EQ(Filter::for_verbosity(c.verbosity).to_string(), c.want)
@@ -163,6 +188,35 @@
     EXPECT_EQ(Filter::from_env_or(kLogFilterEnv, "error").to_string(), "trace");
     ::unsetenv(kLogFilterEnv);
     EXPECT_EQ(Filter::from_env_or(kLogFilterEnv, "error").to_string(), "error");
+}
+
+// An unset, empty, unparsable or non-UTF-8 variable gives the fallback, and a fallback that does
+// not parse gives "error". A value that parses is used alone, whatever the fallback is.
+TEST_F(LogFilterEnv, FallbackStandsInForAnUnusableVariable) {
+    struct Case {
+        const char* env;  // null: unset
+        std::string fallback;
+        std::string want;
+    };
+    const Case cases[] = {
+        {nullptr, "info,velmora_tensor=trace", "info,velmora_tensor=trace"},
+        {"", "debug", "debug"},
+        {"velmora=shouting", "off", "off"},
+        {"\xFF=info", "debug", "debug"},
+        {"velmora_tensor=off", "debug", "error,velmora_tensor=off"},
+        {"warn", "velmora=shouting", "warn"},
+        {nullptr, "velmora=shouting", "error"},
+    };
+    ::setenv(kLogFilterEnv, "trace", 1);  // must not be read for kOtherEnv
+    for (const Case& c : cases) {
+        if (c.env != nullptr) {
+            ::setenv(kOtherEnv, c.env, 1);
+        } else {
+            ::unsetenv(kOtherEnv);
+        }
+        EXPECT_EQ(Filter::from_env_or(kOtherEnv, c.fallback).to_string(), c.want)
+            << (c.env ? c.env : "unset") << " / " << c.fallback;
+    }
 }
 
 // Every level filter round-trips through its name. Parsing accepts mixed case but not other
